Key handling ignores punctuation keys, Shift+Tab and shifted digits: they have no key code, so the window's key handling and the held-key set cannot identify them. Worse, if the user holds 1, presses Shift and then lets go of 1, the key still counts as held. Give these keys the codes of the physical keys that type them on a US keyboard, with or without Shift. On other layouts, a digit or punctuation key released under a different symbol that has a code should not stay held either. Letters, arrows and function keys must keep their present codes.

Qt names a key by the symbol it types, while the codes used here name the key itself. For letters the two agree, because Qt reports the same key value with or without Shift. For the digit row they do not: on a US keyboard the 1 key arrives as `Qt::Key_1` on its own and as `Qt::Key_Exclam` under Shift. `VirtualKeyOf` recognises the first through its digit range, but the second falls through to `default` and gives 0.

That 0 has two consequences. The main window calls `VirtualKeyOf(event->key())` for its own key handling, so it receives no usable code for Shift+1 or for a punctuation key. `QtKeyState::OnKeyEvent` returns as soon as the code is 0, so such a press never enters the held-key set. Shift+Tab has the same problem, since Qt reports it as `Qt::Key_Backtab` and the switch only knows `Qt::Key_Tab`.

The release side is the real defect. Suppose the user presses 1, then Shift, then lets go of 1. The press carries `Qt::Key_1` and stores 49. The release carries `Qt::Key_Exclam`, which gives 0 today, so `OnKeyEvent` returns before it reaches `Release`, and 49 stays in the set although the finger is off the key. It stays there until 1 is released again without Shift, or until something clears the set. With the new mapping the release also gives 49, and the entry goes away.

The main part of the solution is therefore a mapping from symbols back to their keys. The ten shifted digits return the digit's ASCII code, and the eleven punctuation keys return the virtual-key codes 186 to 192 and 219 to 222, with the plain and the shifted symbol on the same code. I put this in a separate function, `SymbolKeyOf`, and let the `default` branch of `VirtualKeyOf` call it. The existing switch is about keys with names, and the symbols need their own comment on the layout they assume. An unknown key still ends up as 0, because `SymbolKeyOf` has that as its own default.

Reading the native virtual key from the event would be the obvious alternative, but I decide against it. That value is a virtual-key code only on Windows, and other platforms put their own numbering there. It would also help only `OnKeyEvent`, because `VirtualKeyOf` receives just the Qt key. The window and the held-key set could then disagree about the same key press, which is worse than both following one fixed table.

The price of the table is that it describes a US keyboard. On a German layout, Shift+7 types a slash, so 7 pressed alone stores 55 while its release under Shift gives 191. Today that release gives 0 and 55 is stuck. With the table alone, 55 would still be stuck, and the reverse order would be worse than now: pressing Shift+7 would store 191, and releasing 7 after Shift would try to remove 55 and leave 191 behind. I do not want to fix the stuck key on one layout and create new ones on another.

So `OnKeyEvent` needs a second rule for releases. If the released code belongs to a digit or punctuation key and that code is not held, the key most likely went down under another symbol. I cannot tell which one, so I remove every held code of that group. In the German example the release gives 191, which is not held, and the sweep removes 55. In the reverse order the release gives 55, which is not held either, and the sweep removes 191. `IsSymbolKey` defines the group, so letters, arrows, Shift and Control are never swept.

The sweep can be wrong in the other direction. If two digits are down and one of them is released under a foreign symbol, the other is dropped as well, although it is still pressed. The same happens when a digit is released whose press went to another window. I accept this, because a key that stops counting as held is corrected by pressing it again, whereas a key that counts as held without a finger on it keeps acting on its own. On a US keyboard the released code is normally in the set, so the sweep does not run and a second held digit stays held.

A release that gives 0 still returns early and does not trigger the sweep. It would be tempting to include it, since some layouts have shifted digits whose symbol is not in the table. However, an accented letter also gives 0 on press and on release, so typing one while holding a digit would then drop that digit every time. Limiting the rule to symbols that have a code avoids this.

The keypad needs a remark. Qt reports its digits with the same key values as the digit row, so `VirtualKeyOf` already treats the two alike. Its operators now follow the same pattern: keypad minus gives 189, like the minus key of the main block. The odd case is keypad star, which gives 56 because star is Shift+8 on a US keyboard. Without the modifiers `VirtualKeyOf` cannot separate the two, so I state this in the comment on `SymbolKeyOf`.

The wider effect is that the main window now gets a nonzero code where it used to get 0. Shift+1 arrives as 49 together with a shift state of 1, which is the usual form for a key code with modifiers. Any command there that is bound to a plain digit and ignores the shift state would now also react to the shifted digit. It still has to be checked whether such a command exists, and whether a code of 0 is used there to pass a key on to Qt.

The loop in `OnKeyEvent` erases from a `std::set` while walking it, so it continues from the iterator that `erase` returns and uses `std::next` otherwise. That is the reason for including `<iterator>`. The comment at the top of the file describes how key events become codes, so it should mention the US keyboard rule too.

Tests can drive this with constructed `QKeyEvent` objects and `IsKeyDown`. They should pin down that `Qt::Key_1` pressed and `Qt::Key_Exclam` released leaves 49 up, that the reverse order does too, and that `Qt::Key_Tab` followed by a `Qt::Key_Backtab` release leaves 9 up. One case should press `Qt::Key_7` and `Qt::Key_Left`, release `Qt::Key_Slash`, and expect 55 up but the left arrow still down. Another should hold 1 and 2, release `Qt::Key_Exclam`, and expect 50 to remain held. For `VirtualKeyOf` itself, a few pairs such as semicolon and colon, both 186, are enough, along with a letter and F5 to show that their codes stay as they are.

@@ -1,11 +1,14 @@
 /*
  * Carries out the core's clock, key-state, event-loop and alert interfaces with Qt calls. Key
- * events are turned into integer key codes, and those codes are what the held-key set stores. The
- * clock adds a monotonic timer's reading to a stored wall time and takes a new wall time after a
- * second. The event loop runs its two optional hooks before it yields or sleeps, so the screen is
- * current while the program waits.
+ * events are turned into integer key codes, and those codes are what the held-key set stores. A
+ * symbol counts as the key that types it on a US keyboard, with or without Shift. The clock adds a
+ * monotonic timer's reading to a stored wall time and takes a new wall time after a second. The
+ * event loop runs its two optional hooks before it yields or sleeps, so the screen is current while
+ * the program waits.
  */
 #include "windows/qt_platform.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -35,14 +38,66 @@
   return ToSingle(now);
 }
 
+namespace {
+
+// The code of the key that types this symbol on a US keyboard, 0 for anything else. Qt names a key
+// by its symbol, so the same key arrives under two names depending on Shift. The keypad's operators
+// cannot be told from the main keys here; its star therefore counts as Shift+8.
+int SymbolKeyOf(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less: return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+  }
+}
+
+// Is this the code of a digit or punctuation key, whose symbol changes with Shift?
+bool IsSymbolKey(int code) {
+  return (code >= '0' && code <= '9') || (code >= 186 && code <= 192) || (code >= 219 && code <= 222);
+}
+
+}  // namespace
+
 // Letters and digits give their ASCII codes and function keys count up from 112, so F5 gives 116.
+// A symbol gives the code of its key, so an exclamation mark gives the same code as 1.
 int VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
   switch (qtKey) {
     case Qt::Key_Backspace: return vk::Back;
-    case Qt::Key_Tab: return 9;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;  // Shift+Tab
     case Qt::Key_Return:
     case Qt::Key_Enter: return 13;
     case Qt::Key_Shift: return 16;
@@ -62,7 +117,7 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return 45;
     case Qt::Key_Delete: return 46;
-    default: return 0;
+    default: return SymbolKeyOf(qtKey);
   }
 }
 
@@ -81,7 +136,17 @@
   const int code = VirtualKeyOf(event.key());
   if (code == 0) return;
   if (event.type() == QEvent::KeyPress) Press(code);
-  if (event.type() == QEvent::KeyRelease) Release(code);
+  if (event.type() != QEvent::KeyRelease) return;
+  if (IsSymbolKey(code) && !IsKeyDown(code)) {
+    // On a layout other than US, a key whose Shift changed while it was down is released under the
+    // code of another key. Which one it was is unknown, so all of these keys are let go: a key
+    // dropped too early does less harm than one that stays held.
+    for (auto it = held_.begin(); it != held_.end();) {
+      it = IsSymbolKey(*it) ? held_.erase(it) : std::next(it);
+    }
+    return;
+  }
+  Release(code);
 }
 
 void QtEventLoop::DoEvents() {
